When the user exports a drawing to PCF and types a file name without a suffix, the program completes it with `.pcf`. The save dialog has only checked the name as typed, so a PCF file that already has the completed name is overwritten without any question, and its contents are lost.

The export should ask before replacing an existing file in this case. If the user declines, that file must stay as it is, nothing is exported, and the export reports that no file was written. Names typed with a suffix should behave as they do today, without a second question.

The export takes its file name from `pcfFileName`, which by default calls `QFileDialog::getSaveFileName`. That dialog asks for confirmation when the chosen file exists, but it checks the name the user entered. The call passes a name filter, and a filter does not set a default suffix. The completion to `.pcf` happens later, in `exportPcf`, where a name whose `QFileInfo(name).suffix()` is empty gets the suffix appended.

So the confirmation and the write can concern two different files. Suppose `p/line7.pcf` exists, `p/line7` does not, and the user types `line7` in the directory `p`. The dialog finds no `p/line7` and returns that name without a question. The present code turns it into `p/line7.pcf` and passes it to the refusal check. If that check has no objection, the export carries on with the existing file as its target. `savePcf` writes through a temporary file and an atomic rename, so the old file is replaced as a whole and its contents are gone.

With the change, the same input takes a different path. `completePcfName` turns `p/line7` into `p/line7.pcf` and returns true, which `exportPcf` keeps in `completed`. Once the refusal check has passed, `mayReplace` finds a regular file at that path and asks a yes/no question that names it. Only `Answer::Yes` lets the export go on. Any other answer makes `exportPcf` return false before the spatial model is built, and `p/line7.pcf` keeps its contents.

If the user types `line7.pcf` instead, the suffix is `pcf`, so `completePcfName` leaves the name alone and returns false. The dialog has already checked exactly this file, so `mayReplace` is not called and the user does not have to confirm the same thing twice. A name with another suffix, such as `line7.txt`, takes the same path and keeps its suffix, as it does now. This is why the question depends on whether the name was completed, and not simply on whether the target exists.

The obvious alternative is to build a `QFileDialog` object in the `pcfFileName` handler and give it a default suffix, so that the dialog checks the completed name itself. I prefer not to rely on that. `pcfFileName` is a replaceable function, and any replacement may also return a name without a suffix, which `exportPcf` would still complete afterwards. Native dialogs may also differ in whether they apply the default suffix before or after their own confirmation. Asking at the point where the name is completed covers every source of the name.

I put the question after the refusal check. When the target is refused, the user should see the refusal at once, and should not first agree to a replacement that then does not happen. The question comes before `buildRealModel`, so a declined export does no work on the model. It goes through `interaction_.ask`, like the program's other message boxes, which means tests can answer it. The default answer is `Answer::No`, because pressing Enter without reading should not destroy a file.

Declining ends the export; it does not open the file dialog again. Reopening it would be slightly more convenient, but it needs a loop around `pcfFileName`. A replacement function that always returns the same name, combined with an interaction that always gives the default answer, would then never leave that loop. Returning false also matches the documented result of `exportPcf`, which is true only when the file was written, and it is what a cancelled dialog already gives.

`mayReplace` looks at the target with `std::filesystem::is_regular_file` and an `error_code`, so a failed lookup does not throw. Only a regular file has contents that the export would replace. A missing target, a directory or a path that cannot be examined is not asked about, and the export goes on as it does today, so an error from the write is still what the user sees. Symbolic links are followed, so a link to an existing regular file leads to the question too.

Both helpers fit in an unnamed namespace in this source file, because they need only the interaction, a parent widget and the name or path. The class declaration therefore stays as it is, and so does the signature of `exportPcf`. The one difference a caller can notice is the extra question, and a false result when it is declined. The introductory comment of the file should mention the question, since it summarises what `exportPcf` does.

Tests should set `pcfFileName` to return a name without a suffix while the completed file already exists. With the answer No, the file's bytes must be unchanged and the result false; with Yes, the file must be replaced and the result true. Two further cases should ask nothing about replacing: a name without a suffix whose completed file does not exist, and an existing file named with its `.pcf` suffix. A suffixless name whose completed path is refused should show the refusal and no question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 3D views and the PCF export of open drawings, as a QObject child of the main window.
- * exportPcf gets a file name through pcfFileName, builds the spatial model of the drawing, writes
- * it, and reports in message boxes. show3D opens or reuses one View3DWindow per document;
+ * exportPcf gets a file name through pcfFileName, completes it with .pcf where it has no suffix
+ * (asking before the completed name replaces a file), builds the spatial model of the drawing,
+ * writes it, and reports in message boxes. show3D opens or reuses one View3DWindow per document;
  * watchViews hooks every drawing view so that edits rebuild that window, viewport paints schedule
  * a selection sync, and destroying a document's last view deletes its 3D window. Selection flows
  * both ways: from the drawing into the 3D window, and from clicks in the 3D window back through
@@ -10,6 +11,8 @@
 #include "tubra/app/RealSpace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QEvent>
 #include <QFileDialog>
@@ -32,11 +35,39 @@
 
 namespace tubra::app {
 
+namespace {
+
+// Adds .pcf to a name that has no suffix at all; one with another suffix keeps it. True when
+// the name was completed: it is then no longer the name the user was asked about.
+bool completePcfName(QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return false;
+    name += QStringLiteral(".pcf");
+    return true;
+}
+
+// Whether the export may write to `file`: at once when no file is there, else only when the
+// user agrees to replace it.
+bool mayReplace(Interaction& interaction, QWidget* parent, const std::filesystem::path& file) {
+    // Only a regular file has contents to lose. A directory, or a path that cannot be looked
+    // at, is left to the write itself, which tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    const platform::Answer answer =
+        interaction.ask(parent, {"PCF 文件 " + file.string() + " 已经存在，是否替换？",
+                                 std::string(kAppTitle), platform::Buttons::YesNo,
+                                 platform::MessageIcon::Warning, platform::Answer::No});
+    return answer == platform::Answer::Yes;
+}
+
+}  // namespace
+
 // Parented to the main window, which owns and deletes it; the object name is what of() looks for.
 // Hooking runs again on each child-window activation, so views opened later are watched too.
 RealSpace::RealSpace(MainWindow& main, Interaction& interaction)
     : QObject(&main), main_(main), interaction_(interaction) {
     setObjectName(QStringLiteral("realSpace"));
+    // The dialog asks before replacing a file, but only about the name as it was typed: a name
+    // that exportPcf completes afterwards is asked about there.
     pcfFileName = [](QWidget* parent, const QString& suggested) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("导出 PCF 文件"), suggested,
                                             QStringLiteral("PCF 管道组件文件 (*.pcf)"));
@@ -69,8 +100,8 @@
     // An empty pcfFileName or a cancelled dialog gives an empty name, and nothing is written.
     QString name = pcfFileName ? pcfFileName(&main_, suggested) : QString();
     if (name.isEmpty()) return false;
-    // Only a name with no suffix at all gets .pcf; one with another suffix keeps it.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pcf");
+    // Typed as p/line7, the file becomes p/line7.pcf, which the save dialog never looked at.
+    const bool completed = completePcfName(name);
     const fs::path out = name.toStdString();
     // The target is checked against the drawing's own path; a refusal is shown as an error and
     // nothing is written.
@@ -78,6 +109,9 @@
         tell(*refusal, true);
         return false;
     }
+    // A name given with its suffix was confirmed in the dialog already and is not asked about
+    // twice. Declining ends the export like a cancelled dialog: nothing is written.
+    if (completed && !mayReplace(interaction_, &main_, out)) return false;
     const spatial::RealModel model = spatial::buildRealModel(doc.drawing);
     exchange::PcfOptions options;
     // The source file's stem, or an unsaved drawing's title, converted to GBK bytes.
